The route selection tests check mostly whether a route was selected and leave several documented rules of `matchRoutes` unpinned. They should also cover which route wins when shorter candidates have the wrong method, that capture lengths are compared after percent-decoding, and which placeholder values the request ends up with. Ties between exact routes, an empty route list and a route whose URL template is replaced belong there too. On a miss, the request must name no route. Without these checks, a change to the selection could send a call to the wrong handler unnoticed. All existing checks stay.

The fixture's `select` helper fills in `request_`, calls `matchRoutes` and returns its bool. That bool says only that something was selected. Which descriptor, which function and which values the request carries afterwards are separate outputs, and a test sees them only if it asks. A handler call depends on those outputs, so a selection that returns the right bool with the wrong contents is the failure that matters most.

The header for `matchRoutes` states the rules quite precisely. A route is a candidate when its path matches and its method accepts the request. The first candidate is kept unless a later one has a strictly smaller total of decoded value lengths, and a candidate without placeholder values ends the walk. `RequestContext` says that `function`, `descriptor` and `pathArguments` are set on a selection. These sentences are the contract, so I take each new expectation from them or from `PathPattern` and `RouteDescriptor`, and from nothing else.

I start with the helper, because every `matchRoutes` call outside the thread test goes through it. After `matchRoutes` returns true, `select` will check that the descriptor is one of the routes it was given and that `request_.function` is that descriptor's function. After false, it will check that both pointers are null. The existing negative rows then gain this check without being touched. Looking the descriptor up in the list needs `std::find`, hence the `<algorithm>` include.

I could repeat those checks in each test instead, but the next test that someone writes would probably forget them. In the helper they are non-fatal expectations, and the returned bool is unchanged, so callers still read the result as before. I do not check `pathArguments` on a miss. The contract says when the values are set, but a caller has no reason to read them after a failed match, and I do not want to pin more than is useful.

The exact path rows end with the empty path. The header says that an exact path compares bytes, which has a consequence worth stating: a percent-encoded spelling of the same path is a different path. For the route "/zel-maps/v1/maps", the request "/zel-maps/v1/m%61ps" has to miss, although %61 is the letter a. A path one byte shorter and a path one byte longer also belong there, since a comparison that checks only a common prefix would accept one of them.

The method rows need the combinations around `Custom`. A request with method `Custom` and the text "GET" is not a `Get` request, so the `get` route must refuse it. Conversely, a `Get` request that carries a leftover custom text must still be accepted, because the text is compared only when the method is `Custom`. A route declared with `None` also accepts a request whose method is `None`. Finally, `ignoreMethod` has to override a mismatch in the custom name as well as one in the code, so `purge` is selected for "FETCH" and for `Get` when the flag is set.

In the tie test, the case where `same` wins is a good place to look at the values. Its template has two adjacent placeholders, and on "/s/abcde" the first takes everything while the second takes nothing. The second name must still be present with an empty text, because a handler may look it up. Comparing the whole map with x as "abcde" and y as the empty text pins that, and it also shows that nothing from `wide` remains in the map.

The interplay of methods and lengths gets a test of its own. I declare four routes that all match "/w/abcde": an exact one for `Delete`, one for `Post` that captures "cde", one for `Get` that captures "abcde", and one for any method that also captures "abcde". All four are listed in every row and only the request's method changes. A `Get` request has to skip the exact route even though it captures nothing, skip the `Post` route even though it is shorter, and then keep the `Get` route against a tie of 5 and 5.

The same list answers the other methods. `Post` selects the route with 3 captured bytes, `Delete` selects the exact route, and `Put` falls through to the route for any method. With `ignoreMethod` set, `Put` selects the exact route. Since each template uses its own placeholder name, comparing the complete map in every row would also catch values left behind by a candidate that lost.

The decoded length rule needs a path on which raw and decoded lengths disagree. On "/d/%41%42/xyz", the template "/d/{a}/xyz" captures "%41%42", which is 6 bytes raw and 2 bytes once decoded to "AB". The template "/d/%41%42/{b}" captures "xyz", which is 3 bytes either way. Compared raw, the second would win with 3 against 6, while the documented rule makes the first win with 2 against 3. I check both list orders, so that the position in the list cannot produce the right answer by accident.

The second of those templates contains percent signs, and `declare` derives a function name from the template. I would rather not depend on how such characters turn into a name. The route is therefore declared with a plain path and given its real template through `setUrlTemplate`, which is a public declaration step. The same approach gives two routes an identical exact path without risking a clash of function names, where the first declaration would win and the second would change nothing.

The decoding itself is covered by a small table. "two%20words" arrives as "two words", and "a%2Fb" arrives as "a/b" within a single placeholder, so an encoded slash belongs to the value. When a template uses the same name twice, the later value overwrites the earlier one, as `PathPattern` documents, so "/v/first/second" leaves only "second" under `id`. I leave out malformed escapes, since the headers do not say what they become.

`setUrlTemplate` can also be called again on a route that already has a matcher. One trailing slash is removed, so "/t/new/" is stored as "/t/new", while "/t/new//" keeps one slash. Switching to a template with a placeholder must give a pattern and an empty exact path on the `CompiledRoute`. Switching back must drop the pattern, or requests for the former template would still be accepted. The test walks through these steps on one descriptor and checks paths of both the new and the old template.

Two boundary cases of the walk complete the set. Two exact routes for the same path both capture 0 bytes, so the first one listed is kept, and swapping the list swaps the winner. An empty list selects nothing, and there the helper's null checks cover the request as well. Everything here uses members that the headers already declare, so no production file is involved and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,7 +54,19 @@
     request_.method = method;
     request_.path = path;
     request_.customMethod = customMethod;
-    return matchRoutes(request_, compiled, ignoreMethod);
+    const bool selected = matchRoutes(request_, compiled, ignoreMethod);
+    // The result and request_ must agree on every call: a selection names one of the routes given
+    // together with that route's function, and a miss names neither.
+    if (selected) {
+      EXPECT_TRUE(std::find(routes.begin(), routes.end(), request_.descriptor) != routes.end());
+      if (request_.descriptor != nullptr) {
+        EXPECT_EQ(request_.function, &request_.descriptor->function());
+      }
+    } else {
+      EXPECT_EQ(request_.descriptor, nullptr);
+      EXPECT_EQ(request_.function, nullptr);
+    }
+    return selected;
   }
 
   TypeRegistry registry_;
@@ -83,6 +96,10 @@
       {__LINE__, "/zel-maps/v1/maps?x=1", false},
       {__LINE__, "/ZEL-maps/v1/maps", false},
       {__LINE__, "", false},
+      // One byte less, one byte more, and an encoded spelling of the same letters.
+      {__LINE__, "/zel-maps/v1/map", false},
+      {__LINE__, "/zel-maps/v1/maps2", false},
+      {__LINE__, "/zel-maps/v1/m%61ps", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -120,6 +137,13 @@
       {__LINE__, &purge, HttpMethod::Custom, "FETCH", false, false},
       {__LINE__, &purge, HttpMethod::Custom, "purge", false, false},
       {__LINE__, &purge, HttpMethod::Get, "", false, false},
+      // The custom text counts only when the request's method is Custom.
+      {__LINE__, &get, HttpMethod::Custom, "GET", false, false},
+      {__LINE__, &get, HttpMethod::Get, "PURGE", false, true},
+      {__LINE__, &any, HttpMethod::None, "", false, true},
+      // Ignoring the method ignores the custom name as well.
+      {__LINE__, &purge, HttpMethod::Custom, "FETCH", true, true},
+      {__LINE__, &purge, HttpMethod::Get, "", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -149,6 +173,8 @@
   EXPECT_EQ(request_.descriptor, &wide);
   EXPECT_TRUE(select({&same, &wide}, HttpMethod::Get, "/s/abcde"));
   EXPECT_EQ(request_.descriptor, &same);
+  // A placeholder that captured nothing is still present, with an empty value.
+  EXPECT_EQ(request_.pathArguments, (PathArguments{{"x", "abcde"}, {"y", ""}}));
 
   // A match without captures is the shortest there can be, and ends the walk.
   EXPECT_TRUE(select({&plain, &exact, &split}, HttpMethod::Get, "/s/abcde"));
@@ -158,6 +184,84 @@
   // Routes whose method does not fit are passed over.
   EXPECT_TRUE(select({&split, &wide}, HttpMethod::Post, "/s/abcde", {}, true));
   EXPECT_FALSE(select({&split, &wide}, HttpMethod::Post, "/s/abcde"));
+}
+
+TEST_F(RouteSelection, ARouteOfAnotherMethodNeitherWinsNorEndsTheWalk) {
+  // Every route matches "/w/abcde"; only the request's method changes from row to row.
+  const RouteDescriptor& exact = declare(HttpMethod::Delete, "/w/abcde");
+  const RouteDescriptor& narrow = declare(HttpMethod::Post, "/w/ab{b}");  // "cde": 3
+  const RouteDescriptor& wide = declare(HttpMethod::Get, "/w/{a}");       // "abcde": 5
+  const RouteDescriptor& any = declare(HttpMethod::None, "/w/{c}");       // "abcde": 5
+  const struct {
+    int line;
+    HttpMethod method;
+    bool ignoreMethod;
+    const RouteDescriptor* winner;
+    PathArguments arguments;
+  } rows[] = {
+      {__LINE__, HttpMethod::Get, false, &wide, {{"a", "abcde"}}},
+      {__LINE__, HttpMethod::Post, false, &narrow, {{"b", "cde"}}},
+      {__LINE__, HttpMethod::Delete, false, &exact, {}},
+      {__LINE__, HttpMethod::Put, false, &any, {{"c", "abcde"}}},
+      {__LINE__, HttpMethod::Put, true, &exact, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_TRUE(select({&exact, &narrow, &wide, &any}, row.method, "/w/abcde", {},
+                       row.ignoreMethod));
+    EXPECT_EQ(request_.descriptor, row.winner);
+    // The whole map is compared, so a value left by a route that lost would show.
+    EXPECT_EQ(request_.pathArguments, row.arguments);
+  }
+}
+
+TEST_F(RouteSelection, CaptureLengthsAreComparedAfterDecoding) {
+  // From "/d/%41%42/xyz" encoded captures "%41%42", 6 bytes that decode to 2, and literal
+  // captures "xyz", 3 bytes either way; only the decoded lengths make encoded the winner.
+  const RouteDescriptor& encoded = declare(HttpMethod::Get, "/d/{a}/xyz");
+  RouteDescriptor& literal = declare(HttpMethod::Get, "/d/literal");
+  literal.setUrlTemplate("/d/%41%42/{b}");
+  EXPECT_TRUE(select({&literal}, HttpMethod::Get, "/d/%41%42/xyz"));
+  EXPECT_EQ(request_.pathArguments, (PathArguments{{"b", "xyz"}}));
+  EXPECT_TRUE(select({&literal, &encoded}, HttpMethod::Get, "/d/%41%42/xyz"));
+  EXPECT_EQ(request_.descriptor, &encoded);
+  EXPECT_EQ(request_.pathArguments, (PathArguments{{"a", "AB"}}));
+  EXPECT_TRUE(select({&encoded, &literal}, HttpMethod::Get, "/d/%41%42/xyz"));
+  EXPECT_EQ(request_.descriptor, &encoded);
+}
+
+TEST_F(RouteSelection, PlaceholderValuesArriveDecoded) {
+  RouteDescriptor& route = declare(HttpMethod::Get, "/v");
+  const struct {
+    int line;
+    const char* urlTemplate;
+    const char* path;
+    PathArguments arguments;
+  } rows[] = {
+      {__LINE__, "/v/{id}", "/v/two%20words", {{"id", "two words"}}},
+      // An encoded slash belongs to the value.
+      {__LINE__, "/v/{id}", "/v/a%2Fb", {{"id", "a/b"}}},
+      {__LINE__, "/v/{id}/{mode}", "/v/%37/%41B", {{"id", "7"}, {"mode", "AB"}}},
+      // The later placeholder of a repeated name overwrites the earlier one.
+      {__LINE__, "/v/{id}/{id}", "/v/first/second", {{"id", "second"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    route.setUrlTemplate(row.urlTemplate);
+    EXPECT_TRUE(select({&route}, HttpMethod::Get, row.path));
+    EXPECT_EQ(request_.pathArguments, row.arguments);
+  }
+}
+
+TEST_F(RouteSelection, TheFirstOfEqualExactRoutesIsKeptAndNoRoutesSelectNothing) {
+  const RouteDescriptor& first = declare(HttpMethod::Get, "/e/one");
+  RouteDescriptor& second = declare(HttpMethod::Get, "/e/two");
+  second.setUrlTemplate("/e/one");
+  EXPECT_TRUE(select({&first, &second}, HttpMethod::Get, "/e/one"));
+  EXPECT_EQ(request_.descriptor, &first);
+  EXPECT_TRUE(select({&second, &first}, HttpMethod::Get, "/e/one"));
+  EXPECT_EQ(request_.descriptor, &second);
+  EXPECT_FALSE(select({}, HttpMethod::Get, "/e/one"));
 }
 
 TEST_F(RouteSelection, AnEmptyTemplateIsMatchedAsTheFunctionsName) {
@@ -175,6 +279,31 @@
   PathArguments arguments;
   EXPECT_TRUE(fresh.matchPath("/x/7", arguments));
   EXPECT_EQ(arguments.at("id"), "7");
+}
+
+TEST_F(RouteSelection, ANewTemplateReplacesTheMatcherOfTheOldOne) {
+  RouteDescriptor& route = declare(HttpMethod::Get, "/t/old");
+  // One trailing slash is removed from a template, and no more than one.
+  route.setUrlTemplate("/t/new//");
+  EXPECT_EQ(route.exactPath(), "/t/new/");
+  route.setUrlTemplate("/t/new/");
+  EXPECT_EQ(route.urlTemplate(), "/t/new");
+  EXPECT_TRUE(select({&route}, HttpMethod::Get, "/t/new"));
+  EXPECT_FALSE(select({&route}, HttpMethod::Get, "/t/new/"));
+  EXPECT_FALSE(select({&route}, HttpMethod::Get, "/t/old"));
+
+  // From an exact path to a pattern.
+  route.setUrlTemplate("/t/{id}/");
+  ASSERT_NE(route.pattern(), nullptr);
+  EXPECT_TRUE(CompiledRoute::of(route).exactPath().empty());
+  EXPECT_TRUE(select({&route}, HttpMethod::Get, "/t/9"));
+  EXPECT_EQ(request_.pathArguments, (PathArguments{{"id", "9"}}));
+
+  // And back: the pattern is gone, so only the exact path is accepted.
+  route.setUrlTemplate("/t/old");
+  EXPECT_EQ(route.pattern(), nullptr);
+  EXPECT_FALSE(select({&route}, HttpMethod::Get, "/t/9"));
+  EXPECT_TRUE(select({&route}, HttpMethod::Get, "/t/old"));
 }
 
 TEST_F(RouteSelection, CallsShareTheRoutesCompiledPatternAcrossThreads) {
